The half-width tables and the byte-wise helpers in the text utilities rest on CP932 facts that are only stated in comments. A full-width character entered twice, a code with an impossible second byte, or an ASCII target that the header says is not produced all build cleanly and then quietly give wrong text. The same holds for the assumption that neither a comma nor a control character can be a trail byte. Such mistakes should stop the build with a message that says what is wrong. Results at run time must stay exactly as they are.

Both half-width conversions depend on a table that `HalfWidthTable::add` fills at compile time. At present `add` computes an index from the two bytes of `full` and assigns `ascii` to it. Its only protection is a comment, which says that callers must pass a code with lead byte 0x81 or 0x82. The code itself explains nothing when an entry is wrong.

The lead byte is the less harmful case. With 0x83 the index starts at 512, which is past the end of the 512-element array, so constant evaluation already fails. However, the error then arises from an array access, probably inside the library's `operator[]`, and says nothing about lead bytes. The other mistakes are worse, because they build without complaint.

Take two calls, `add(0x8260, 'A')` and then `add(0x8260, 'B')`. Both address element 352, the position worked out in the existing comment. Under the present lines the second assignment wins, and a full-width A silently becomes `B`. With a check on the slot before the assignment, the second call reaches a `throw` whose text says that the character is entered twice, and the build stops there.

A bad second byte is equally quiet. `add(0x8220, 'x')` stores its value at element 288, but `charLen` takes two bytes together only when the second is a valid trail byte, and 0x20 is not one. The entry could therefore never be used. `plat::cp932::isTrailByte` is `constexpr` and comes from a header that is already included, so `add` can ask it directly. A target outside 0x20 to 0x7E should be refused as well. A target of 0 is especially misleading, since 0 is the table's own mark for no entry.

A `throw` inside a `constexpr` function suits this well. Both tables are `constexpr` objects, so `add` runs during constant evaluation, and a `throw` that is reached there is a compile error located at that expression. A `static_assert` inside `add` cannot do the job, because the parameters are not constant expressions in the function body. An `assert` would read worse and would disappear under `NDEBUG`. Logging at run time would be the wrong tool: the data is fixed when the program is built, so the person who changes the table should get the message.

Checks on single entries do not cover a table that is wrong as a whole. The header promises that `toHalfWidth` leaves the full-width comma, circumflex, grave accent, vertical bar and tilde alone, and someone completing the symbols could easily break that. Suppose 0x8143, the full-width comma, were mapped to `,`. It is a well-formed entry, so `add` accepts it, and today the build passes and the conversion starts producing commas. I want `firstMismatch` to count how often each ASCII character is a target and to compare that with what the header allows. For this table it returns 44, the code of the comma, and the `static_assert` fails.

The expectations are two small predicates. `alphanumericGives` accepts the blank, the point, both signs, digits and letters, while `fullGives` accepts every printable character except the five named ones. Each accepted character must be a target exactly once, so a forgotten symbol and a repeated target are caught too. I return the character code rather than a `bool`, because a compiler that prints the operands of a failed comparison then identifies the character. Counting in one pass over the table also keeps the constant evaluation short, where a scan of the whole table for every character would repeat the work 95 times.

The byte scans have the same weakness in another form. `removeCommas` says in a comment that 0x2C is never a trail byte, and `hasControlChar` tests raw bytes with `isControlByte` without stepping by character. Both are correct for the present `isTrailByte`, which starts at 0x40 and leaves out 0x7F. If that definition or `isControlByte` were widened, the scans could damage double-byte characters without any sign. A `static_assert` beside each assumption turns the comment into a check. For control bytes it has to try all 256 values, since 0x7F lies apart from the range below 0x20.

Nothing changes for callers. The stored values and the index calculation stay as they are, the new conditions are evaluated only by the compiler, and no declaration in the header is affected. This matters because the kit name comparison in `CMainController.cpp` relies on the output of `toHalfWidth`, and `CDataObject.cpp` reads numbers through `removeCommas`.

These checks have one limit. If two symbols exchanged their targets, each target would still occur once and `firstMismatch` would return 0. Run-time tests that compare the converted text of particular characters can pin down the pairs. Such tests should also confirm that the five excluded characters come back unchanged from `toHalfWidth`. The compile-time checks need no test case of their own, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * control-byte tests and replacement, comma removal, canonical number text and line reading. Both
  * half-width conversions run through convert, which steps by CP932 character length, so a trail
  * byte is never looked up or copied on its own. The lookup tables are built at compile time, and
- * the full table is the alphanumeric table plus the symbols.
+ * the full table is the alphanumeric table plus the symbols. A wrong table entry, or a change to
+ * the CP932 byte ranges that the byte scans cannot bear, stops the build with a message.
  */
 #include "foundation/TextUtils.h"
 
@@ -20,10 +21,18 @@
 struct HalfWidthTable {
   std::array<unsigned char, 2 * 256> half{};
 
+  // Runs only while the constexpr tables are built, so a throw reached here is a compile error at
+  // the line with its text.
   constexpr void add(std::uint16_t full, unsigned char ascii) {
-    // Callers must pass a code with lead byte 0x81 or 0x82. Example: 0x8260 lands at
-    // (0x82-0x81)*256 + 0x60 = 352.
-    half[static_cast<std::size_t>((full >> 8) - 0x81) * 256 + (full & 0xFF)] = ascii;
+    const unsigned char lead = static_cast<unsigned char>(full >> 8);
+    const unsigned char trail = static_cast<unsigned char>(full & 0xFF);
+    if (lead != 0x81 && lead != 0x82) throw "half-width table: lead byte is not 0x81 or 0x82";
+    if (!plat::cp932::isTrailByte(trail)) throw "half-width table: second byte is not a CP932 trail byte";
+    if (ascii < 0x20 || ascii > 0x7E) throw "half-width table: target is not printable ASCII";
+    // Example: 0x8260 lands at (0x82-0x81)*256 + 0x60 = 352.
+    unsigned char& slot = half[static_cast<std::size_t>(lead - 0x81) * 256 + trail];
+    if (slot != 0) throw "half-width table: full-width character is entered twice";
+    slot = ascii;
   }
   constexpr unsigned char lookup(unsigned char lead, unsigned char trail) const {
     // Any other lead byte has no entry, so that character is copied unchanged.
@@ -70,6 +79,32 @@
 
 constexpr HalfWidthTable kAlphanumeric = makeAlphanumericTable();
 constexpr HalfWidthTable kFull = makeFullTable();
+
+// The printable ASCII characters that each conversion gives, as the header promises them.
+constexpr bool alphanumericGives(unsigned char c) {
+  return c == ' ' || c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+constexpr bool fullGives(unsigned char c) {
+  return c != ',' && c != '^' && c != '`' && c != '|' && c != '~';
+}
+
+// Code of the first printable ASCII character that is not a target exactly once when `gives`
+// accepts it, or is a target although `gives` refuses it; 0 when the table is right.
+constexpr int firstMismatch(const HalfWidthTable& table, bool (*gives)(unsigned char)) {
+  std::array<int, 128> times{};
+  for (unsigned char c : table.half)
+    if (c != 0) ++times[c];
+  for (unsigned char c = 0x20; c < 0x7F; ++c)
+    if (times[c] != (gives(c) ? 1 : 0)) return c;
+  return 0;
+}
+
+// Compared with 0 so that a compiler which prints the operands shows the character code.
+static_assert(firstMismatch(kAlphanumeric, alphanumericGives) == 0,
+              "alphanumeric half-width table: an ASCII target is missing, repeated or not allowed");
+static_assert(firstMismatch(kFull, fullGives) == 0,
+              "full half-width table: an ASCII target is missing, repeated or not allowed");
 
 std::string convert(std::string_view text, const HalfWidthTable& table) {
   std::string out;
@@ -105,6 +140,14 @@
 namespace {
 // 0x7F counts as a control byte as well as everything below 0x20.
 constexpr bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+constexpr bool controlByteCanTrail() {
+  for (int b = 0; b < 256; ++b)
+    if (isControlByte(static_cast<char>(b)) && plat::cp932::isTrailByte(static_cast<unsigned char>(b))) return true;
+  return false;
+}
+static_assert(!controlByteCanTrail(),
+              "a control byte is a CP932 trail byte: hasControlChar and toOneLine may not scan by bytes");
 }  // namespace
 
 bool hasControlChar(std::string_view text) {
@@ -122,6 +165,8 @@
 
 std::string removeCommas(std::string_view text) {
   // 0x2C is never a trail byte (those are >= 0x40), so a byte scan is safe.
+  static_assert(!plat::cp932::isTrailByte(','),
+                "the comma is a CP932 trail byte: removeCommas may not scan by bytes");
   std::string out;
   out.reserve(text.size());
   for (char c : text)
